When the key grab ends by itself, the tap finishes the teardown later. If the tap is stopped or started again before then, the late teardown hits the new grab: it stops listening and reports the keys as free while they are still held, so the volume keys go dead. Similarly, if a wiring callback stops the tap during a start, the start still goes on to report an active capture. A loss should be reported before the next start or stop takes effect and never be charged to a later grab, and the last reported capture status should match reality.

When the grab ends by itself, `onEnded` runs inside the grab's own dispatch, so the present code queues `grabEnded()` on the tap with `Qt::QueuedConnection`. Deferring is right, because tearing things down in the middle of a dispatch is unsafe. The trouble is that the queued call carries no record of which grab it is about. It only captures `this`, and by the time it runs the tap may be holding the keys through a different, perfectly healthy grab.

Take a concrete order: the grab ends, the notice is queued, and the owner calls `restart()` before the event loop gets to it. `stop()` reports running false and capture false. `start()` then takes the keys again, reports running true, creates a new notifier and reports capture true. Now the old notice runs: `grabEnded()` resets the new notifier, reports running false, reports capture false and schedules a refresh.

The result is worse than a wrong status. The grab still holds the volume keys for this process alone, but nothing watches its descriptor any more, so presses are taken from every other client and never read. A further `start()` does not repair it either: `isRunning()` presumably asks the grab, so it is still true, and that branch only reports capture true and returns. Only a full stop followed by a start recovers.

The second weakness has the same root. `start()` calls out to the wiring at several points and carries on afterwards as if nothing could have changed. Suppose `onRunningChanged(true)` leads the owner to call `stop()`. The nested call releases the keys and reports capture false, then the outer `start()` resumes, asks the stopped grab for its descriptor and reports capture true. The last thing the status side hears is true while nothing is held.

Both cases need the same notion: an identity for one attempt to hold the keys, which a later piece of code can test. I introduce a small `KeyHold` object for that. `start()` opens one before it makes its first callback for the new attempt, and whoever gives up the keys closes it. A `QPointer` to the hold then answers the only question that matters, namely whether this same attempt still counts.

I considered simply returning from `grabEnded()` when the grab is active. That would cover the restart case, but not the callbacks inside `start()`, and it would silently drop the trust and refresh notifications that belong to the loss. The notifier cannot serve as the identity either, because it exists only when `fileDescriptor()` is non-negative, and the grab is allowed to have nothing to watch.

The hold is a `QObject` child of the tap, found through `children()`. That keeps the class declaration as it is and ties the hold's lifetime to the tap without extra bookkeeping. `openHold` closes any earlier hold first, so there is at most one. The class has no signals or slots, so it works without `Q_OBJECT`, and I look it up with `dynamic_cast` instead of `findChild`, which relies on the meta-object.

A loss must not merely be ignored once it is overtaken. The notice also tells the trust check that something may have changed and asks for a refresh, and those are still true after a restart. So `onEnded` marks the hold as lost, and `start()` and `stop()` both look for an unreported loss first and run `grabEnded()` on the spot. That closes the hold, which turns the queued notice into a no-op when it finally arrives.

With the earlier example, `restart()` now goes like this. `stop()` settles the loss first: running false, the trust callback, capture false, a refresh. It then does its normal work, which repeats running false and capture false. `start()` opens a new hold and ends with running true and capture true. The queued notice finds its `QPointer` null and does nothing, so the notifier stays and the last reports are the correct ones.

For the callback example, `start()` checks the hold after `onTrustMayHaveChanged`, after reporting running true, and again after reporting capture true, before the final `dispatchPending()`. If `onRunningChanged(true)` stops the tap, the nested `stop()` has closed the hold, so the outer call returns at once and capture false is the last word. If the callback stops and starts the tap again, a different hold is open, the outer pointer is null as well, and the nested start alone decides the outcome.

The mirror image exists in `stop()` and `grabEnded()`: their callbacks may start the tap again before the closing `reportCapture(false)`. In both I report false only when no hold is open at that point, since a newly opened one has already made its own report. `grabEnded()` still schedules its refresh either way, because the loss did happen and a refresh is harmless next to a fresh grab.

I also disable the notifier as soon as the grab says it has ended. A lost display connection typically leaves its socket readable, so the event loop could otherwise dispatch into a dead grab before the notice is handled. Disabling it is safe from inside its own `activated` signal, whereas destroying it there would not be, so the reset stays in the deferred part.

A failed `grab->start` closes the hold before anything is reported, and the rest of that branch keeps its shape, including the single refresh guarded by `lastStartFailed`. An ordinary first start makes the same calls in the same order as today, since there is no earlier hold to settle. Without any restart in between, a loss is still reported from the queued call. Key presses already queued for handling are untouched: the grab has consumed them, and dropping them on a restart would lose something the user did.

Tests should use a grab that can be ended on demand and process the event loop only after the next call. One should end the grab, call `restart()`, process events, and expect the last running and capture reports to be true and a press to arrive still. Another should end the grab and call `stop()`, expecting exactly one refresh and no further reports after the events are processed. A third should stop the tap from `onRunningChanged(true)` and expect no capture true at all.

@@ -9,6 +9,44 @@
 
 namespace kelvane {
 
+namespace {
+
+// One attempt to hold the keys, from `start` until the tap gives them up. It is
+// a child of the tap, at most one at a time, so a QPointer to it tells whether
+// that same attempt still counts. Without signals or slots it needs no Q_OBJECT.
+class KeyHold : public QObject {
+public:
+    explicit KeyHold(QObject* tap) : QObject(tap) {}
+
+    // The grab ended by itself and the tap has not reported it yet.
+    bool lost = false;
+};
+
+// The hold the tap has now; null when there is none.
+KeyHold* currentHold(const QObject& tap) {
+    for (QObject* child : tap.children()) {
+        if (auto* hold = dynamic_cast<KeyHold*>(child)) {
+            return hold;
+        }
+    }
+    return nullptr;
+}
+
+void closeHold(const QObject& tap) { delete currentHold(tap); }
+
+// Replaces any earlier hold.
+QPointer<KeyHold> openHold(QObject& tap) {
+    closeHold(tap);
+    return QPointer<KeyHold>(new KeyHold(&tap));
+}
+
+bool hasUnreportedLoss(const QObject& tap) {
+    const KeyHold* hold = currentHold(tap);
+    return hold != nullptr && hold->lost;
+}
+
+} // namespace
+
 MediaKeyTap::MediaKeyTap(std::unique_ptr<platform::MediaKeyGrab> keyGrab, Wiring tapWiring, QObject* parent)
     : QObject(parent), grab(std::move(keyGrab)), wiring(std::move(tapWiring)) {}
 
@@ -18,12 +56,23 @@
 bool MediaKeyTap::isRunning() const { return grab != nullptr && grab->isActive(); }
 
 void MediaKeyTap::start() {
+    // Report a loss whose notice is still queued now, so that the notice
+    // cannot tear down the grab taken below.
+    if (hasUnreportedLoss(*this)) {
+        grabEnded();
+    }
     if (isRunning()) {
         reportCapture(true);
         return;
     }
+    // Every call into the wiring may stop the tap or start it again; this hold
+    // is gone then, and the nested call has already reported the outcome.
+    const QPointer<KeyHold> hold = openHold(*this);
     if (wiring.onTrustMayHaveChanged) {
         wiring.onTrustMayHaveChanged();
+    }
+    if (hold.isNull()) {
+        return;
     }
     platform::MediaKeyGrab::Handlers handlers;
     handlers.onEvent = [this](const platform::SystemDefinedEvent& event) { onSystemEvent(event); };
@@ -32,11 +81,28 @@
             wiring.onTrustMayHaveChanged();
         }
     };
-    handlers.onEnded = [this] {
-        // Called from inside the grab's dispatch: finish the teardown afterwards.
-        QMetaObject::invokeMethod(this, [this] { grabEnded(); }, Qt::QueuedConnection);
+    handlers.onEnded = [this, hold] {
+        if (hold.isNull()) {
+            return;
+        }
+        hold->lost = true;
+        // Nothing more to read; a lost connection may stay readable.
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
+        // Called from inside the grab's dispatch: finish the teardown afterwards,
+        // unless a start or stop has done so by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, hold] {
+                if (!hold.isNull()) {
+                    grabEnded();
+                }
+            },
+            Qt::QueuedConnection);
     };
     if (grab == nullptr || !grab->start(std::move(handlers))) {
+        closeHold(*this);
         reportCapture(false);
         // The trust check said the keys were free; once, so a disagreement
         // between it and the grab cannot loop.
@@ -50,6 +116,9 @@
     }
     lastStartFailed = false;
     setRunning(true);
+    if (hold.isNull()) {
+        return;
+    }
     if (const int fd = grab->fileDescriptor(); fd >= 0) {
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         connect(notifier.get(), &QSocketNotifier::activated, this, [this] {
@@ -60,16 +129,26 @@
     }
     reportCapture(true);
     // Events the grab read while it was being set up.
-    grab->dispatchPending();
+    if (!hold.isNull()) {
+        grab->dispatchPending();
+    }
 }
 
 void MediaKeyTap::stop() {
+    // As in `start`: a loss is reported before anything else happens.
+    if (hasUnreportedLoss(*this)) {
+        grabEnded();
+    }
+    closeHold(*this);
     notifier.reset();
     if (grab != nullptr) {
         grab->stop();
     }
     setRunning(false);
-    reportCapture(false);
+    // A hold opened by the call above has made its own report.
+    if (currentHold(*this) == nullptr) {
+        reportCapture(false);
+    }
 }
 
 void MediaKeyTap::setEnabled(bool enabled) {
@@ -134,12 +213,17 @@
 }
 
 void MediaKeyTap::grabEnded() {
+    // Also makes a notice that is still queued for this hold do nothing.
+    closeHold(*this);
     notifier.reset();
     setRunning(false);
     if (wiring.onTrustMayHaveChanged) {
         wiring.onTrustMayHaveChanged();
     }
-    reportCapture(false);
+    // A hold opened by one of the calls above has made its own report.
+    if (currentHold(*this) == nullptr) {
+        reportCapture(false);
+    }
     if (wiring.scheduleRefresh) {
         wiring.scheduleRefresh();
     }
